Copying or pasting part of a movie loses information about its tracks. A copied video track no longer refers to its timecode track. A track made for a copy or a paste also drops the source track's user data, its media language and quality, and its media information header, such as graphics mode or sound balance. Tracks made this way should keep all of these. References between tracks that travel together should survive, including those joining a new track to one already in the destination. Links between two tracks the destination already had must stay untouched.

A copy or paste moves samples correctly but treats the track around them as disposable. new_track_like asks NewMovieTrack and NewTrackMedia for a fresh track. It then fills in the matrix, layer, alternate group and header flags, and finally the media handler. Anything else the source track carries keeps whatever value the fresh track starts with.

Several things are lost that way. Track::user_data holds items such as the track's name. MediaHeader has language and quality. The media information header is one of video_header, sound_header and generic_header, and it holds the graphics mode and opcolor, the sound balance, or the kept atoms inside gmhd. For a timecode or text track, those kept atoms are probably where the display settings live.

Track references are the second gap, and it cannot be closed inside new_track_like. A reference names another track by ID. When the first track is made, its partner in the new movie may not exist yet, and the partner's ID there may differ from its ID in the source. Copying the references member verbatim would therefore give links to wrong or missing tracks. The references have to be translated once every source track has a counterpart.

So the work falls into two steps. copy_track_details handles what belongs to one track alone, and new_track_like calls it in place of the single handler assignment. carry_references runs after the loop over the source tracks, using a map from source track ID to the destination track that took its segment. Both copy_movie_span and insert_movie build that map as they go.

For the references themselves I use the public calls: GetNextTrackReferenceType, GetTrackReferenceCount, GetTrackReference and AddTrackReference. new_track_like already works through the public layer, so this follows the same habit, and the reference storage stays out of this file. Indexes count from 1. I start the type walk by passing 0 and stop when 0 comes back. That is the customary behaviour of this call, but it still has to be checked against the implementation here. A set of types already seen also ends the walk, so a stored list that repeats a type cannot make it circle.

Those calls record a movie toolbox error as they run. A dangling reference in the source could leave an error behind even though the copy succeeds, and a caller that reads GetMoviesError would then see a failure that did not happen. carry_references therefore takes last_error() on entry and puts it back with set_error when it finishes successfully. If AddTrackReference fails, its code is returned through fail like any other error.

Insertion needs one more rule. insert_movie puts each source track into the first unused destination track of the same media type and makes a new track only when there is none. If both ends of a source reference land in tracks the destination already had, whether they are linked is the destination's own business. The user may have unlinked them deliberately, or they may already be linked, in which case another entry would be a duplicate. So a reference is added only when at least one of its ends was made by this insertion, and PlacedTrack records that in made.

Take a source with video track 1 and timecode track 2, where track 1 refers to track 2 with type 'tmcd'. Suppose the video media's language is 5 and its graphics mode is 0. Today copy_movie_span makes two tracks with the right samples, but the copied video track has no reference at all. Its language is not carried over, and its graphics mode is probably the 0x40 that VideoMediaHeader starts with. With the new code, the placed map holds entries for 1 and 2, both made, so the copied video track gains one 'tmcd' reference to the copied timecode track. Its media has language 5 and graphics mode 0.

Now paste that source into a movie with a single video track. The video segment goes into the existing track, so its entry has made false. The timecode track is created, so its entry has made true. Today the result has a timecode track that nothing refers to. With the new code, the existing video track gains a 'tmcd' reference to the new timecode track, because one end is new. If the destination already has both kinds of track, both entries have made false and nothing is added.

Some references cannot be carried. A track without media is skipped by both loops, so it never enters the map, and a reference to it is dropped rather than pointed somewhere wrong. The same goes for an entry whose target no longer exists, because track_of should give null for it. The remaining references of a type keep their relative order. A track that refers to itself works without special handling, because both lookups find the same entry.

The media information header needs a little care. Media allows at most one of the three variants, so they are assigned together, and only when the source has one. A source with none leaves whatever NewTrackMedia made, so the new media never ends up with less than it gets today. The track's user data is assigned as a whole, which is right because the track was created a moment earlier and has nothing of its own worth keeping. An existing track that receives a paste keeps its own user data and media headers, since new_track_like never runs for it.

copy_movie_span currently folds two results into one conditional expression so that it has a single place to dispose of the unfinished movie. A third fallible step would make that harder to read. Moving the loop into fill_copy lets every step use TRY, and copy_movie_span disposes of the movie once if anything in it fails. The references are added before changed is reset to false, so a fresh copy still starts out unchanged.

Undo should need nothing more. EditState saves whole Track values, and references are part of Track, so restoring the saved tracks also removes a reference that a paste gave to an existing track. The paste call already saves that state before inserting and restores it on failure, which covers an error from carry_references as well. Copies made for the scrap go through copy_movie_span, so they gain the same fidelity.

Tests should pin down a copy of two linked tracks whose reference resolves to the copy's own track and not to the source's. They should also check user data, language, quality and graphics mode on a copied track. For pasting, three cases matter: both tracks new, one new and one existing, and both existing, where the reference count must not change. A source with a reference to a track that has no media should still copy successfully, with GetMoviesError giving noErr.

@@ -2,15 +2,19 @@
  * Implements movie-level editing: copying a time span into a new movie, inserting one movie into
  * another at a time, deleting a span from every track, and snapshotting and restoring the track
  * state. Copy and insert work track by track through insert_track_segment into tracks made by
- * new_track_like, which goes through the public NewMovieTrack and NewTrackMedia calls; deletion
- * uses delete_track_span. Each edit ends by refreshing track and movie durations and marking the
+ * new_track_like, which goes through the public NewMovieTrack and NewTrackMedia calls and copies
+ * the track's user data and media properties; carry_references then links the tracks as they are
+ * linked in the source. Deletion uses delete_track_span.
+ * Each edit ends by refreshing track and movie durations and marking the
  * movie changed. restore_edit_state applies an EditState from save_edit_state, creating or
  * dropping TrackObjects to match, and tells any player through movie_edited.
  */
 #include "platform/movies/editing/MovieEditing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/movies/editing/Segments.h"
 #include "platform/movies/objects/Session.h"
@@ -21,8 +25,28 @@
 
 namespace {
 
-// A new track in `to` like `like` (size, volume, place, layer, enabled),
-// with empty media of the same type and time scale.
+// Copies what describes a track and its media apart from samples, edits and place: the track's
+// user data, the media's handler names, language and quality, and its media information header
+// (graphics mode and opcolor, sound balance, or what a generic media keeps in gmhd).
+void copy_track_details(const Track& from, Track& to) {
+    to.user_data = from.user_data;
+    const Media& source = from.media;
+    Media& media = to.media;
+    media.handler = source.handler;
+    media.header.language = source.header.language;
+    media.header.quality = source.header.quality;
+    // A media has at most one of the three, so they are taken together. A source without any
+    // leaves the one the new media was made with.
+    if (source.video_header || source.sound_header || source.generic_header) {
+        media.video_header = source.video_header;
+        media.sound_header = source.sound_header;
+        media.generic_header = source.generic_header;
+    }
+}
+
+// A new track in `to` like `like` (size, volume, place, layer, enabled, user data),
+// with empty media of the same type, time scale and properties. Its track references are left
+// to carry_references, since the tracks they name may not be there yet.
 Result<TrackObject*> new_track_like(MovieObject& to, TrackObject& like) {
     const Track& d = like.data();
     ::Track t = NewMovieTrack(to_api(&to), d.header.width, d.header.height, d.header.volume);
@@ -41,9 +65,75 @@
     h.layer = d.header.layer;
     h.alternate_group = d.header.alternate_group;
     h.full.flags = d.header.full.flags;
-    // The new media keeps the handler names of the one it copies.
-    track->data().media.handler = d.media.handler;
+    copy_track_details(d, track->data());
     return track;
+}
+
+// The destination track that took a source track's segment, and whether it was made for it (or was
+// in the destination already).
+struct PlacedTrack {
+    TrackObject* track = nullptr;
+    bool made = false;
+};
+using PlacedTracks = std::map<UInt32, PlacedTrack>;  // by source track ID
+
+// One track reference: its type and the ID of the track it names.
+struct ReferenceTo {
+    OSType type = 0;
+    UInt32 track_id = 0;
+};
+
+// The references of a track, type by type and in index order. Entries that name no live track are
+// left out.
+std::vector<ReferenceTo> references_of(TrackObject& track) {
+    std::vector<ReferenceTo> found;
+    ::Track t = to_api(&track);
+    // A type seen before ends the walk, so a list that repeats a type cannot make it circle.
+    std::set<OSType> seen;
+    for (OSType type = GetNextTrackReferenceType(t, 0); type != 0 && seen.insert(type).second;
+         type = GetNextTrackReferenceType(t, type)) {
+        const SInt32 count = GetTrackReferenceCount(t, type);
+        for (SInt32 i = 1; i <= count; ++i) {
+            TrackObject* target = track_of(GetTrackReference(t, type, i));
+            if (target) found.push_back(ReferenceTo{type, target->id});
+        }
+    }
+    return found;
+}
+
+// Gives the placed tracks the references their sources in `from` have to each other. A reference
+// to a track that was not placed is dropped. Two tracks that were both in the destination already
+// stay linked, or not, as they were.
+Result<void> carry_references(MovieObject& from, const PlacedTracks& placed) {
+    // Looking references up may record an error that is none of the caller's.
+    const OSErr before = last_error();
+    for (TrackObject* s : from.tracks_in_order()) {
+        auto holder = placed.find(s->id);
+        if (holder == placed.end()) continue;
+        for (const ReferenceTo& r : references_of(*s)) {
+            auto target = placed.find(r.track_id);
+            if (target == placed.end()) continue;
+            if (!holder->second.made && !target->second.made) continue;
+            SInt32 index = 0;
+            OSErr err = AddTrackReference(to_api(holder->second.track), to_api(target->second.track), r.type, &index);
+            if (err != noErr) return fail(err, "cannot add a track reference");
+        }
+    }
+    set_error(before);
+    return ok();
+}
+
+// Fills the empty movie `to` with [start, start + duration) of every track of `from` that has
+// media, placed at time 0, and links the new tracks as their sources are linked.
+Result<void> fill_copy(MovieObject& from, UInt64 start, UInt64 duration, MovieObject& to) {
+    PlacedTracks placed;
+    for (TrackObject* t : from.tracks_in_order()) {
+        if (!t->has_media) continue;
+        TrackObject* made = TRY(new_track_like(to, *t));
+        TRY(insert_track_segment(*t, start, duration, *made, 0));
+        placed[t->id] = PlacedTrack{made, true};
+    }
+    return carry_references(from, placed);
 }
 
 // Converts v between time scales, rounding to nearest, with a 128-bit product so large values do
@@ -57,22 +147,18 @@
 }  // namespace
 
 // The new movie takes the source's time scale, preferred rate and volume. Only tracks with media
-// are copied, each placing the span at time 0. On any failure the whole new movie is disposed and
-// the error returned.
+// are copied, each placing the span at time 0, and the references between them are kept. On any
+// failure the whole new movie is disposed and the error returned.
 Result<MovieObject*> copy_movie_span(MovieObject& from, UInt64 start, UInt64 duration) {
     MovieObject* to = new_movie_object(newMovieActive);
     MovieHeader& h = to->model.header;
     h.time_scale = from.model.header.time_scale;
     h.preferred_rate = from.model.header.preferred_rate;
     h.preferred_volume = from.model.header.preferred_volume;
-    for (TrackObject* t : from.tracks_in_order()) {
-        if (!t->has_media) continue;
-        auto made = new_track_like(*to, *t);
-        Result<void> inserted = made.ok() ? insert_track_segment(*t, start, duration, **made, 0) : Result<void>(made.error());
-        if (!inserted.ok()) {
-            (void)dispose_movie_object(to);
-            return inserted.error();
-        }
+    Result<void> filled = fill_copy(from, start, duration, *to);
+    if (!filled.ok()) {
+        (void)dispose_movie_object(to);
+        return filled.error();
     }
     to->refresh_movie_duration();
     // A fresh copy starts out unchanged, even though building it marked it changed.
@@ -84,6 +170,7 @@
     const UInt64 src_length = src.model.header.duration;
     const UInt64 length = rescale(src_length, src.model.header.time_scale, dst.model.header.time_scale);
     std::set<UInt32> used;
+    PlacedTracks placed;
     // Each source track goes into the first unused destination track of the same media type, so
     // two source video tracks fill two different video tracks. If there is none, a new track like
     // it is made. The whole source is inserted at `at`, and the length is returned in the
@@ -97,10 +184,14 @@
                 break;
             }
         // TRY returns the error at once; tracks already handled keep what was inserted.
-        if (!target) target = TRY(new_track_like(dst, *s));
+        const bool made = !target;
+        if (made) target = TRY(new_track_like(dst, *s));
         used.insert(target->id);
+        placed[s->id] = PlacedTrack{target, made};
         TRY(insert_track_segment(*s, 0, src_length, *target, at));
     }
+    // Only now does every source track have its counterpart for a reference to name.
+    TRY(carry_references(src, placed));
     const UInt32 scale = dst.model.header.time_scale;
     // Destination tracks that received nothing and run past `at` get an empty edit of the inserted
     // length (media time -1, rate 1.0 in Fixed), so their later content moves with the rest.
